The tests of the pole window leave it in one way, by pressing its Close button. The dialog treats its other exits separately: Escape should show the opener again, as the button does, while the close box should let the window go without doing so. Nothing exercises that difference, so a regression there would go unnoticed. Please cover all three exits of the pole window. Pin down whether the opener is shown again on leaving, and that a line width typed beforehand is in the pole afterwards and appears when the window is reopened.

The gesture in the existing pole test commits a line width of 4, makes the pole invisible and then clicks `CloseButton()`. That is its only way out of the dialog. The comment at the top of the file says the same thing in words, namely that a gesture finishes by pressing Close or OK. So the tests work the window like a user who never touches the keyboard or the title bar to get rid of it.

This matters because `PoleDialog` does not treat its exits alike. Its header says that Escape and the Close button make the opener show itself again, and that with the close box the window just goes. It overrides both `reject` and `closeEvent` for this purpose. Qt's own `QDialog::closeEvent` goes through `reject`, so the two paths meet and the dialog has to tell them apart. A small rearrangement there could easily merge them by accident.

The present check on the opener is `EXPECT_GE(host.resizes, resizes + 3)`, which is a lower bound over the whole life of the dialog. It suits the Close button, where a redisplay is expected. It cannot show that a redisplay is absent, and it does not separate what the edits cause from what leaving causes. For the close box I need a count taken immediately before the dialog is left.

I therefore want a helper that opens the pole window for the station's `Alarm` flag model, does some optional work in its panel, notes `opener.displays`, leaves, and returns the difference. `CountingPage` is the right opener here, because it does nothing except count its `Save` and `Display` calls. A real `GraphicTypePage` would bring its own grid and resizes into the measurement, and the existing test already covers that combination.

The exits become a small enum, `Exit`, with one function, `Leave`, that performs each of them. The button is clicked as before. Escape is a `QKeyEvent` sent to the dialog, which `QDialog` answers by calling the virtual `reject`. The close box is `close()`, which delivers a `QCloseEvent` just as the window system would. Calling `reject()` directly would be shorter, but it would skip Qt's step from the key to `reject`, and that step is part of what the user does.

I considered a parameterised fixture instead of an enum and loops. It would need a second fixture class on top of `Windows` and an instantiation, and the three exits do not share one expectation: two of them show the opener and one does not. Plain `TEST_F` cases state this more directly. `SCOPED_TRACE` with the exit's name still tells which exit failed inside a loop.

The helper also sets the opener as the host manager's page while the window is open, and clears it afterwards. The existing pole test likewise gives the manager its page before opening the window. Clearing it matters because each `CountingPage` is a local of the test, sometimes of a single loop iteration, so the manager should not keep a pointer to it after the helper returns.

Take the close box with a typed width of 4. Under the present lines this case does not exist: the only gesture ends with the button, and a dialog that wrongly showed its opener on the close box would still pass. With the helper, suppose the opener has been displayed n times once the edit is done. The close box should leave the count at n, so the result is 0. If the close box took the button's path, the count would be n + 1 and the check for 0 would fail.

For the Close button and Escape without any edit, the result must be greater than 0. I do not demand exactly 1, because the header promises that the opener shows itself again and not how many calls that takes. The existing pole test uses a lower bound for the same reason. For the close box the expectation is an exact 0, since any redisplay at all would contradict what the dialog promises.

The close box case also checks that the opener was displayed at some point while the window was open. The comment in the existing pole test says that its page shows itself after each edit. This gives the 0 its meaning: the opener is reachable and was up to date before the user closed the window, and it was simply not asked again on the way out.

The other thing a user cares about is whether the edit survives. Leaving by Escape or by the close box often means cancel in other programs, but this window writes each row when it is committed. I run the three exits one after another on the same pole with widths 4, 3 and 2. Because each value differs from the one before, a lost write would leave the previous width in `GetPoleEffect` and be caught. For example, if the edit before Escape were lost, the pole would still read 4.0 where 3.0 is expected.

After each exit I open the window again and read the Line Width cell. I compare it as a number through `com::TextToReal` and not as text, so the check does not depend on how the panel formats the value. If the row were missing, `Cell` would return a text that is no number, and the conversion would fail visibly. The second visit leaves by the close box and its result is not needed.

A modal dialog that never runs its gesture is the main hazard in tests like these. If the opening call returned early, the noted count would be meaningless, so the helper starts it at -1 and expects it to be at least 0 afterwards. If a `Commit` inside the work fails, its assertion returns from `Commit` alone, and the gesture still goes on to leave the dialog instead of blocking the run.

I leave the sub-graphic window out of this. Its dialog overrides `done` and makes no stated distinction between its exits, so I would be guessing at what Escape ought to do there. The existing pole gesture uses `Leave` for its click, which keeps one definition of pressing Close, and its checks stay as they are. The comment at the top of the file also has to change, because a gesture can now end with a key or the close box as well as a button.

@@ -1,14 +1,17 @@
 /*
  * Opens the two effect windows as real Qt dialogs on the offscreen platform and works them as a
  * user would. Since a modal dialog blocks its caller, the edits are handed over beforehand as a
- * gesture that Later queues for the dialog's own event loop. The gesture finishes by pressing
- * Close or OK, which lets the opening call return, and the test then reads the model. One
- * QApplication serves the whole process, while the Qt host is built and taken down with each test.
+ * gesture that Later queues for the dialog's own event loop. The gesture finishes by leaving the
+ * dialog, by a button, the Escape key or the close box. This lets the opening call return, and the
+ * test then reads the model or asks what the opener was told. One QApplication serves the whole
+ * process, while the Qt host is built and taken down with each test.
  */
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <gmock/gmock.h>
 
 #include "attr_fixture.h"
@@ -49,6 +52,42 @@
     return *app;
 }
 
+// The ways a user has out of the pole window.
+enum class Exit { CloseButton, Escape, CloseBox };
+
+// Names the exit in the trace of a failed check.
+const char* ExitName(Exit exit) {
+    switch (exit) {
+    case Exit::CloseButton:
+        return "Close button";
+    case Exit::Escape:
+        return "Escape";
+    case Exit::CloseBox:
+        return "close box";
+    }
+    return "unknown exit";
+}
+
+// Leaves the pole window as the user would, through the widget or event behind each exit.
+void Leave(PoleDialog& dialog, Exit exit) {
+    switch (exit) {
+    case Exit::CloseButton:
+        dialog.CloseButton()->click();
+        break;
+    case Exit::Escape: {
+        // Sent as a key and not as a call of reject, so Qt's own way from the one to the other
+        // is part of the test.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+        break;
+    }
+    case Exit::CloseBox:
+        // Delivers the same close event as the window system does for the title bar's box.
+        dialog.close();
+        break;
+    }
+}
+
 class Windows : public testing::PageSession {
   protected:
     void SetUp() override {
@@ -68,6 +107,26 @@
         return [gesture](QDialog& dialog) {
             QTimer::singleShot(0, &dialog, [&dialog, gesture] { gesture(dialog); });
         };
+    }
+
+    // Opens the pole window of the station's Alarm, does the work in its panel and leaves by the
+    // given exit. Returns how often the opener was displayed because of the leaving alone.
+    int LeavePole(testing::CountingPage& opener, Exit exit,
+                  const std::function<void(panel::ControlManager&)>& work = {}) {
+        host.manager.SetInfo(&opener);
+        // Stays negative when the dialog returns without having run the gesture.
+        int before = -1;
+        ShowPoleWindow(nullptr, host, station, u"Alarm", opener, Later([&](QDialog& shown) {
+                           auto& dialog = static_cast<PoleDialog&>(shown);
+                           if (work) work(dialog.Manager());
+                           // Taken after the work, as an edit displays the opener too.
+                           before = opener.displays;
+                           Leave(dialog, exit);
+                       }));
+        // The opener is a local of the test, so the manager must not keep it.
+        host.manager.SetInfo(nullptr);
+        EXPECT_GE(before, 0) << "the gesture did not run";
+        return opener.displays - before;
     }
 
     void TearDown() override {
@@ -121,7 +180,7 @@
                            Commit(m, u"Line Width", u"4");
                            SelectTab(m, u"Others");
                            Commit(m, u"Visibility", u"Invisible");
-                           dialog.CloseButton()->click();
+                           Leave(dialog, Exit::CloseButton);
                        }));
     };
     GraphicTypePage page(context);
@@ -149,6 +208,58 @@
     EXPECT_EQ(visible.IntegerValue(), 0);
     // The graphic type page showed itself after each edit and on Close.
     EXPECT_GE(host.resizes, resizes + 3);
+}
+
+TEST_F(Windows, TheCloseButtonAndEscapeShowThePoleWindowsOpenerAgain) {
+    for (const Exit exit : {Exit::CloseButton, Exit::Escape}) {
+        SCOPED_TRACE(ExitName(exit));
+        testing::CountingPage opener;
+        // No edit is made, so the display can only come from the leaving.
+        EXPECT_GT(LeavePole(opener, exit), 0);
+    }
+}
+
+TEST_F(Windows, TheCloseBoxLetsThePoleWindowGoWithoutShowingItsOpener) {
+    testing::CountingPage opener;
+    const int onLeaving = LeavePole(opener, Exit::CloseBox, [](panel::ControlManager& m) {
+        Commit(m, u"Line Width", u"4");
+    });
+    EXPECT_EQ(onLeaving, 0);
+    // The edit had displayed the opener already, while the window was still open.
+    EXPECT_GT(opener.displays, 0);
+}
+
+TEST_F(Windows, AnEditStaysInThePoleWhicheverWayItsWindowIsLeft) {
+    struct Case {
+        Exit exit;
+        const char16_t* typed;
+        double width;
+    };
+    // All on the same pole: each width differs from the one before, so a lost edit shows as the
+    // previous case's value.
+    const Case cases[] = {
+        {Exit::CloseButton, u"4", 4.0},
+        {Exit::Escape, u"3", 3.0},
+        {Exit::CloseBox, u"2", 2.0},
+    };
+    for (const Case& way : cases) {
+        SCOPED_TRACE(ExitName(way.exit));
+        testing::CountingPage opener;
+        LeavePole(opener, way.exit, [&](panel::ControlManager& m) {
+            Commit(m, u"Line Width", way.typed);
+        });
+        com::Variant width;
+        Check(station->GetPoleEffect(u"Alarm", 1002, &width));
+        EXPECT_EQ(width.RealValue(), way.width);
+
+        // A new window reads the pole afresh. Compared as a number, so the check does not rest on
+        // how the cell writes it.
+        double reopened = 0;
+        LeavePole(opener, Exit::CloseBox, [&](panel::ControlManager& m) {
+            EXPECT_TRUE(com::TextToReal(Cell(m, u"Line Width"), reopened));
+        });
+        EXPECT_EQ(reopened, way.width);
+    }
 }
 
 TEST_F(Windows, TheSubGraphicWindowFromAFiltersSubSymbolsTabEditsTheSubSymbol) {
